When the retry test that compares the audio sent to the transcription service with the archived ranges fails, it reports only that the comparison was false. The failure should show how the sent and expected WAV bodies differ, so the cause can be narrowed down from the test log.

The test sorts `bodies` and `expected` and then checks `EXPECT_TRUE(bodies == expected)`. GoogleTest sees a plain `bool` there, so a failure prints the expression and says that it was false where true was expected. That does not tell whether a range was cut at the wrong place, whether the samples differ, or whether one or both bodies are affected.

Changing the check to `EXPECT_EQ` looks like the obvious step, but GoogleTest would then print both vectors of strings. These are binary WAV images, so the log would fill with escaped bytes and the useful position would be hard to find. I prefer to keep the comparison as it is and stream a short summary into it. For each pair, the summary gives both sizes in bytes and either the word "equal" or the offset of the first differing byte. `std::mismatch` with both end iterators finds that offset safely even when one body is shorter, and `<algorithm>` is already in use for the sorting.

Take a pair of 32044 bytes each that differs first at offset 44. Today the log says only that `bodies == expected` is false. With the summary it adds "32044 bytes sent, 32044 expected, first difference at byte 44", which points to the samples and not to the length of the range. If the sent body has 32044 bytes and the expected one 35244, the two sizes show at once that the range has the wrong length. The first difference then probably lies in the header's size field, so the sizes are the better clue in that case.

The pairs follow the sorted order, because that is the order in which the vectors are compared. One wrong body can therefore sort into another position and make both pairs look different, and the comment should say that the lists are sorted. The loop stops at the shorter list, so the helper stays safe for lists of unequal length. The streamed text is built only when the expectation fails, and the condition itself is unchanged, so a passing run behaves as before. The helper serves a single assertion and needs no test of its own.

@@ -38,6 +38,22 @@
   store.locked([&](zc_store::Connection& conn) {
     conn.exec(("ALTER TABLE " + from + " RENAME TO " + to).c_str());
   });
+}
+
+// How two sorted lists of WAV bodies differ, pair by pair: the sizes and the first differing
+// byte. The bodies themselves are binary and too long for a test log.
+std::string body_differences(const std::vector<std::string>& sent,
+                             const std::vector<std::string>& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+    const auto& a = sent[i];
+    const auto& b = expected[i];
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    out += "\nbody " + std::to_string(i) + ": " + std::to_string(a.size()) + " bytes sent, " +
+           std::to_string(b.size()) + " expected, ";
+    out += a == b ? "equal" : "first difference at byte " + std::to_string(at);
+  }
+  return out;
 }
 
 TEST_F(RetryTest, APassSelectsByAttemptsErrorRouteAndForce) {
@@ -195,7 +211,7 @@
   }
   std::sort(bodies.begin(), bodies.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(bodies == expected);
+  EXPECT_TRUE(bodies == expected) << body_differences(bodies, expected);
 
   const auto left = failures(id);
   ASSERT_EQ(left.size(), 1u);
